The not-enough tip and the training offer are both chosen by a key. When the key has no text of its own, the label keeps whatever it showed before. A training offer can then carry the wording of an earlier offer while its confirm button runs a new action. The pet-follow tip already handles this case by hiding its text.

Let the not-enough and training views be shown without a text in the same way: an unknown key hides the label, and the next known key brings it back. Known keys must keep their current wording, icons and action.

Three of the panel's views take a key, and they disagree about a key they do not know. The pet-follow code computes `known` from the bounds of `kPetFollowTexts`, activates or deactivates the label's object accordingly, and writes the text only when the key is valid. The not-enough code has a `switch` over keys 1 to 3 whose `default` just breaks, and the training code has two `if` statements for keys 1 and 2. In those two views an unknown key writes nothing, so the label stays exactly as it was.

The cause is that the label is persistent state, while the code treats it as something to write only when there is news. The icons next to it are handled better: each is set from a comparison with the key on every call, so an unknown key switches all three off. The label needs the same rule, which is that every call decides its state, including the decision to show no text.

Take the not-enough view with key 1, followed by key 7. The first call enables `coinImg` and writes "金币不足". The second call disables all three icons, falls into `default`, and calls `Show` with "金币不足" still in the label. The player reads that coins are missing, although this call said nothing about coins. With the new code the second call finds no text for key 7 and deactivates the label's object, so the view appears with neither icon nor text.

The training offer is the more awkward case, because a button goes with the text. With key 1 and then key 3, the present code stores the second callback in `sureBtnEvent` but leaves "开始速度锻炼" in `trainTxt`. Pressing confirm would then run an action that the label does not describe. With the new code the second offer has no label text, and the stored action is still the second one. I know of callers for this view that pass only keys 1 and 2, so they get the same two wordings as today.

I see two ways to express the absence of a text: write an empty string, or hide the label. The pet-follow view already hides its label's object, and a designer may have given that object a background or children that look odd around an empty text. Hiding also means that an unknown key never touches the stored string, just as today. I follow the existing behaviour, so that the three keyed views answer an unknown key in one way.

Copying the pet-follow block into the other two functions would work, but it would give three copies of the same bounds check and the same activation in both directions. Instead I split the job into two small helpers in the anonymous namespace. `TextForKey` turns a key into a text or an empty view, and `ShowLabel` either shows the label with a text or hides it. The pet-follow function can use both, which keeps the rule in one place.

The key ranges differ: the pet-follow keys start at 0, while the not-enough and training keys start at 1. I could pad the latter two tables with an empty entry at index 0, but a reader could take that for a forgotten text. Passing the first key to `TextForKey` states the numbering openly, and two named constants keep the calls readable. The check `key < firstKey` comes before the subtraction, so a very negative key cannot overflow. After it the index is non-negative and is compared with the table's size.

The tables have different lengths, so `TextForKey` takes a `std::span<const std::string_view>`, to which each `std::array` converts implicitly. That needs the `<span>` header. An empty `std::string_view` is a safe marker for "no text" here, because no entry in the three tables is empty. If someone later wants a key with a deliberately blank label, hiding the label gives practically the same picture.

The pet-follow view needs one extra step, because its table holds formats rather than finished texts. I look up the format first and call `engine::Debug::Format` only when it is not empty. Key 0 with counts 3 and 5 still gives "跟随成功3/5", and key 5 or key -1 still hides the label. The formatted string is a temporary that lives until the `ShowLabel` call ends, so passing it as a `std::string_view` is safe. The one small difference is that formatting now happens even when `petFollowTxt` is unset, which has no visible effect.

`ShowLabel` has to activate the label's object as well as deactivate it, otherwise one unknown key would leave the label hidden for every later tip. It activates before it writes, which is the order the pet-follow code uses today. For the not-enough and training labels this means that a known key now also activates the label's object. That matters only if a scene keeps one of those objects inactive on purpose, which is improbable for a label whose job is to carry the message, but the scene data is worth a check. A missing reference is still accepted and does nothing.

I leave the confirm button alone for an offer without a text. The callback is what the caller asked to have run, and refusing it because of an unknown key would be a separate decision. The icon assignments in the not-enough view also stay as they are, since they already cover unknown keys. `SetLabel` remains for a plain text that is written without any key. The comment at the top of the source gets a sentence about the rule, since it now holds for the three keyed views.

A test should show the not-enough view with key 1, then 7, then 2, and expect the label's object to be active, inactive and active again, with "复活券不足" at the end. It should do the same for training with keys 2, 3 and 1, and also press confirm after key 3 to verify that the latest callback runs. The boundaries deserve their own cases: 0 and 4 for the not-enough view, 0 and 3 for training, and -1 and 5 for pet-follow should all hide the text.

@@ -1,11 +1,13 @@
 /*
  * Shows one of four message views in a shared panel. Each show method first calls ShowOnly to pick
  * the view, then fills in its content, and calls Show last, so the panel opens with its content
- * ready. The training offer also stores an action, which the confirm button runs later.
+ * ready. A view that picks its text by key hides the text when it has none for that key. The
+ * training offer also stores an action, which the confirm button runs later.
  */
 #include "TipsPanel.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "GameStateReader.h"
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The not-enough and training keys are numbered from 1, the pet-follow keys from 0.
+constexpr int kFirstTipKey = 1;
+constexpr int kFirstPetFollowKey = 0;
+
+// In key order, starting at kFirstTipKey: coins, revive coupons, lottery tickets.
+constexpr std::array<std::string_view, 3> kPropNoEnoughTexts = {"金币不足", "复活券不足", "抽奖券不足"};
+
+// In key order, starting at kFirstTipKey: speed training, stamina training.
+constexpr std::array<std::string_view, 2> kTrainTexts = {"开始速度锻炼", "开始体力锻炼"};
+
 // Indexed by the pet-follow key, so the order matters. {0} is the current count and {1} the
 // maximum: key 0 with 3 and 5 reads "跟随成功3/5".
 constexpr std::array<std::string_view, 5> kPetFollowTexts = {
@@ -22,6 +34,24 @@
 
 void SetLabel(const engine::Ref<engine::Text>& label, std::string_view text) {
     if (engine::Text* t = label.get()) t->SetText(text);
+}
+
+// The entry of `texts` for `key`, where the first entry belongs to `firstKey`. Empty when the table
+// has no text for the key.
+std::string_view TextForKey(std::span<const std::string_view> texts, int firstKey, int key) {
+    if (key < firstKey) return {};
+    const auto index = static_cast<size_t>(key - firstKey);
+    return index < texts.size() ? texts[index] : std::string_view{};
+}
+
+// Shows the label with `text`, or hides it when `text` is empty, so no text of an earlier tip stays
+// on screen. The object is switched in both directions, so a known key brings back a label that an
+// earlier unknown key had hidden.
+void ShowLabel(const engine::Ref<engine::Text>& label, std::string_view text) {
+    engine::Text* t = label.get();
+    if (!t) return;
+    t->gameObject()->SetActive(!text.empty());
+    if (!text.empty()) t->SetText(text);
 }
 
 void SetImageEnabled(const engine::Ref<engine::UiImage>& image, bool enabled) {
@@ -80,19 +110,8 @@
     SetImageEnabled(coinImg, key == 1);
     SetImageEnabled(reviveImg, key == 2);
     SetImageEnabled(lotteryTicketImg, key == 3);
-    switch (key) {
-        case 1:
-            SetLabel(propNoEnoughTxt, "金币不足");
-            break;
-        case 2:
-            SetLabel(propNoEnoughTxt, "复活券不足");
-            break;
-        case 3:
-            SetLabel(propNoEnoughTxt, "抽奖券不足");
-            break;
-        default:
-            break;
-    }
+    // An unknown key leaves the view with neither icon nor text.
+    ShowLabel(propNoEnoughTxt, TextForKey(kPropNoEnoughTexts, kFirstTipKey, key));
     Show();
 }
 
@@ -107,13 +126,8 @@
     // Read once per call, so the text is a snapshot; an open tip does not follow later changes.
     const int current = GameStateReader::CurrentFollowNum();
     const int maximum = GameStateReader::CurrentMaxFollowNum();
-    if (engine::Text* label = petFollowTxt.get()) {
-        const bool known = key >= 0 && key < static_cast<int>(kPetFollowTexts.size());
-        // Set in both directions, so a valid key brings back a label that an earlier unknown key
-        // had hidden.
-        label->gameObject()->SetActive(known);
-        if (known) label->SetText(engine::Debug::Format(kPetFollowTexts[static_cast<size_t>(key)], current, maximum));
-    }
+    const std::string_view format = TextForKey(kPetFollowTexts, kFirstPetFollowKey, key);
+    ShowLabel(petFollowTxt, format.empty() ? std::string() : engine::Debug::Format(format, current, maximum));
     Show();
 }
 
@@ -122,8 +136,9 @@
     // Replaces the previous offer's action. An empty callback is accepted and makes the confirm
     // button do nothing.
     sureBtnEvent = std::move(successCallback);
-    if (key == 1) SetLabel(trainTxt, "开始速度锻炼");
-    if (key == 2) SetLabel(trainTxt, "开始体力锻炼");
+    // An unknown key hides the text, so the new action is never offered under the wording of an
+    // earlier one. The confirm button still runs it.
+    ShowLabel(trainTxt, TextForKey(kTrainTexts, kFirstTipKey, key));
     Show();
 }
 
